At start-up, a level temporary left by a killed writer stays in the folder when some unrelated process now has that writer's process id, until the file is old enough to go by age alone. This is likely after a quick restart of a machine or container, where low ids are handed out again. Such a temporary should be removed as soon as the system shows that the process now holding the id started clearly after the file was last written. Where the system does not tell, the present rules should hold, and a file whose writer may still be at work must stay.

The clean-up decides on two grounds. A regular file with a matching name goes if its modification time is at least STALE_TEMPORARY_AGE in the past, which is 60 seconds, or if writerMayBeRunning returns false for the id in its name. That function returns false for an id of 0 or below and for our own id, and otherwise trusts kill with signal 0: success or EPERM means that the process exists.

The weakness is that kill answers a narrower question than the one we need. It says that some process has the id, not that this process wrote the file. The comment at the call already admits that an id may have been reused, but the only remedy there is the age limit. For a file younger than 60 seconds, a reused id therefore looks exactly like a live writer. The header says that temporaries are removed at start-up, so a file skipped then probably waits for the next start.

This matters most when a restart is quick. A container or a freshly booted machine hands out ids from the bottom again, so the writer's old id is quite likely to belong to something else within the minute. The existing test against getpid covers the case where we get that id ourselves, but not the case where a neighbour gets it.

What separates the two situations is time. A process cannot have written a file before it started. If the file was last modified clearly before the current holder of the id started, that holder is not the writer. So I compare two ages: how long ago the file was modified, and how long the process has been running. A file that is older than the process by more than a small margin has lost its writer.

Lowering STALE_TEMPORARY_AGE would be simpler, but it would be wrong: it would also shorten the protection for a slow writer that really is running, and the constant is public in the header. Comparing the command name of the process is no better, because a second copy of our own program can hold the reused id under the same name. The start time has neither problem and needs no change to the name pattern or to the public functions.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the running time, and that clock also counts time spent suspended, as the wall clock behind the file's age does. The one trap in parsing is the second field, the command name in brackets, which may itself contain spaces and brackets. I therefore search for the last closing bracket and count fields from there, starting with field 3.

Everything that can go wrong on this path has to fall back to today's answer. The process may end between the kill call and the read, /proc may be missing or may hide other users' processes, or the text may not parse. In all these cases processAge returns nothing, and writerMayBeRunning then returns true, as it does now for any existing process. On a platform without CLOCK_BOOTTIME the function returns nothing straight away, so the code should still build there.

The margin needs some thought, because deleting a live writer's file is worse than leaving a dead one. Both ages are computed from whole seconds, so together they can be off by almost two seconds. The file's time may also come from a clock that differs slightly from ours, for example on a network folder. I choose 5 seconds, and the file must be older than the process by more than that. A larger step of the wall clock can still mislead the comparison, but it can mislead the existing age test as well.

Take a file modified 20 seconds ago whose name carries 412, while the process that now has id 412 has been running for 8 seconds. Today old is false because 20 is below 60, kill succeeds, and the file stays. With the comparison, 20 minus 8 is 12, which exceeds 5, so writerMayBeRunning returns false and the file is unlinked. Now take a file modified 2 seconds ago by a process that has been running for 300 seconds. The difference is -298, so the file stays, as it does today.

The file's age now serves two tests, so I compute it once at the call and pass it to writerMayBeRunning, which is local to the file. The age limit still has to override the process check, because the system does not always reveal a reused id; the comment there should give that reason. The introductory comment also needs to mention the start of the process as a third ground. Callers keep the same signature and the same meaning of the returned count, though the count can now include these files. The session code calls the function on its data folder and ignores the result.

A test should pin down both directions. It can start a child process, create a temporary carrying the child's id with a modification time 30 seconds back, and expect it to be removed where /proc is readable. A second temporary with the same id and a current modification time should remain while the child runs. The existing expectation of 3 removed files should still hold, provided that any file it keeps for a running process is freshly written, which is probably so but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Clears out temporaries left by level writers that did not finish. A name must first match the
- * writer's pattern; then the entry must be a regular file, and either its age or the process id in
- * its name must show that it is abandoned.
+ * writer's pattern; then the entry must be a regular file, and either its age, the process id in
+ * its name or the start of the process that has this id now must show that it is abandoned.
  */
 #include "learners/stale_temporaries.h"
 
@@ -12,11 +12,21 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace learners {
 
 namespace {
+
+/// A file must be older than a process by more than this many seconds to count as written before
+/// the process started. It covers the rounding to whole seconds and small differences between
+/// clocks.
+constexpr std::time_t START_MARGIN = 5;
 
 bool allDigits(std::string_view text) {
     if (text.empty() || text.size() > 10) {
@@ -41,14 +51,50 @@
     return pid;
 }
 
-/// Another live process with that id may be writing; this process at start-up is not.
-bool writerMayBeRunning(pid_t pid) {
+/// For how many seconds the process with that id has been running; nothing where the system does
+/// not tell.
+std::optional<std::time_t> processAge([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the command name in brackets. It may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start of the process, in clock ticks since the system was booted.
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+/// Another live process with that id may be writing, unless it started after the file was last
+/// written, fileAge seconds ago; this process at start-up is not.
+bool writerMayBeRunning(pid_t pid, std::time_t fileAge) {
     if (pid <= 0 || pid == ::getpid()) {
         return false;
     }
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists but may not be
     // signalled.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const auto running = processAge(pid);
+    return !running || fileAge - *running <= START_MARGIN;
 }
 
 }  // namespace
@@ -85,10 +131,12 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        // Age overrides the process check, since an id may have been reused by an unrelated
-        // process.
-        const bool old = now - info.st_mtime >= STALE_TEMPORARY_AGE.count();
-        if ((old || !writerMayBeRunning(writerOf(name))) && ::unlink(entry.path().c_str()) == 0) {
+        const std::time_t fileAge = now - info.st_mtime;
+        // Age overrides the process check, since the system does not always tell that an id has
+        // been reused by an unrelated process.
+        const bool old = fileAge >= STALE_TEMPORARY_AGE.count();
+        if ((old || !writerMayBeRunning(writerOf(name), fileAge)) &&
+            ::unlink(entry.path().c_str()) == 0) {
             ++removed;
         }
     }
